The start screen books a finished order into the player record: one more order done, and its coins paid. Yet the screen never shows what the player now has in all, so coming back from the workshop gives no sense of progress beyond the single plate. Please show the player's coins and the number of finished orders at the top of the screen, above the title. An order that has just come back must already be included. When there is no player record, show no totals, since zeros would misstate what the player owns. The existing texts should stay as they are.

BuildStartScene makes a title, a subtitle and an order card, and wires a StartScene component to the parts it fills in. That component books the order coming back from the workshop: one more finished order, and its coins paid to the player. Both totals live in MegaGameData, which offers them as Money() and OrderNumber(). No element on the screen displays either of them, so the player has to take the booking on trust.

The need is therefore purely one of display. The values already exist, they are persisted by MegaGameData, and the start screen is where the player lands between two orders. I want a small row above the title with two capsules: finished orders on the left, coins on the right. Nothing about how orders are booked or chosen has to change.

The main question is where the filling code goes. StartScene could gain two more text references, but it is declared in a header that other code includes, and its references all describe the order it manages. The totals depend on no state of that class; they come only from MegaGameData. So I prefer a small component, PlayerTotals, local to this source file, with its own Ref members and an Awake that fills them. It follows the same authored-reference pattern as the existing screen component.

I also consider reading the totals in the builder and passing the finished strings straight to AddText. That gives wrong values. The builder only creates objects and adds InitMegaGameData, whose job is to load the record when it wakes. While a scene builder runs, activation is deferred, so at that moment the record may be absent or left over from before the booking. The texts have to be filled at wake-up time, which calls for a component.

Order matters for the same reason. The engine wakes deferred components in the order they were added. InitMegaGameData is added near the top of the builder and StartScene near the end, so if PlayerTotals is added after StartScene, it wakes once the record is loaded and the returned order is booked. Putting it earlier, next to the elements it fills, would look tidier but would show totals that lag one order behind. I state this in the comment above the builder and again at the wiring, because a later reordering would break it silently.

As an example, take a saved record with 300 coins and 11 finished orders, and a returned plate holding 40 coins. After the booking, the record holds 12 orders and probably 340 coins, assuming CoinLedger adds exactly the plate's money. With the present builder the top of the canvas holds only the title and the subtitle, so neither number appears anywhere. With the new component the left capsule reads "12 orders" and the right one reads "340" beside the coin picture.

A missing record needs its own treatment. Without one, MegaGameData returns 0 for both values, and "0" next to a coin would claim that the player is broke when the truth is that nothing was loaded. PlayerTotals therefore tests UserInfo() and switches the whole row off when it is null. A genuine new player is different: the record exists, so the row stays visible and reads "0" and "0 orders", which is correct.

The order count needs a singular form, so a count of 1 reads "1 order" and any other count uses "orders". The coin capsule shows only the number, because the picture from UiKit::CoinSprite already says what it counts. MegaGameData sets no lower bound on money, so a negative balance would be printed with its sign. I leave that alone, since hiding it would only mask a mistake made elsewhere.

The layout has to fit over the title, whose top edge is 150 units below the top of the canvas. A row 90 units high that starts at 45 ends at 135, which leaves 15 units clear. Two capsules of 300 units at the ends of a row 640 units wide leave a gap of 40 between them. The coin is 60 units across and sits 15 from the left edge, so its centre is also the centre of the capsule's rounded end, and the number's box begins where the coin stops. UiKit::AddImage makes images that let touches through, so the row cannot take a tap.

PlayerTotals sits on its own object and not on the row. If it lived on the row, a missing record would make it deactivate its own object in the middle of waking up. With a separate object, the row can be switched off like any other referenced element. Each reference is fetched through its Ref, so a text that is not set simply leaves out its own part.

I read the totals once, in Awake, and do not refresh them every frame. The start screen itself changes these values only in the booking, which has finished by then, and the next start screen builds a new component. If a shop or a reward panel is later opened on top of this screen, it would have to refresh the row, but adding polling now would be work for a case that does not exist yet.

Tests should build the scene with a known record and a returned plate, then check that the coin text equals MegaGameData::Money() and that the order text includes the returned order. That pins down the wake-up order, which is the easiest part to break. Further cases should cover a count of exactly 1 for the singular and a fresh record that shows zeros. One more should have no record when PlayerTotals wakes and expect the row to be inactive; whether the start-up loader always sets a record still has to be checked, so that case may have to build the component's surroundings without it. Tests of the existing texts should need no update, since those elements keep their names and contents.

@@ -5,6 +5,9 @@
  * order in its place and writes both to the screen. Start then passes that order on and loads the
  * workshop. MegaGameData's PlateInfo is the state shared with the workshop, so the returned plate
  * has to be read before the new order replaces it.
+ *
+ * PlayerTotals, local to this file, shows the player's coins and finished orders above the title.
+ * It wakes after StartScene, so an order that has just come back is already counted.
  */
 #include "scenes/StartScene.h"
 
@@ -56,6 +59,51 @@
                   design.PaintingIsEnabled() ? "cut and painted" : "cut only");
 }
 
+// One capsule of the totals row: side 0 puts it at the row's left end, side 1 at the right end.
+SceneObject* TotalsChip(Engine& engine, std::string name, SceneObject& row, float side)
+{
+    SceneObject* chip = UiKit::Element(engine, std::move(name), row, {side, 0.5f}, {300.0f, 90.0f}, {0.0f, 0.0f},
+                                       {side, 0.5f});
+    UiKit::AddImage(*chip, UiKit::CapsuleSprite(), Card);
+    return chip;
+}
+
+// Writes the totals of the player record to the row above the title. Without a record both would
+// read 0, as if the player owned nothing, so the row is hidden then. A new player has a record and
+// does see the zeros.
+class PlayerTotals : public Component {
+public:
+    void SetRow(SceneObject* row) { _row = row; }
+    void SetOrdersText(Text* text) { _ordersText = text; }
+    void SetCoinsText(Text* text) { _coinsText = text; }
+
+protected:
+    // Reads the totals once: on this screen only the booking changes them, and that is done when
+    // this component wakes.
+    void Awake() override
+    {
+        const bool hasRecord = MegaGameData::UserInfo() != nullptr;
+        if (SceneObject* row = _row.Get()) {
+            row->SetActive(hasRecord);
+        }
+        if (!hasRecord) {
+            return;
+        }
+        if (Text* orders = _ordersText.Get()) {
+            const int32_t count = MegaGameData::OrderNumber();
+            orders->SetText(Concat(count, count == 1 ? " order" : " orders"));
+        }
+        if (Text* coins = _coinsText.Get()) {
+            coins->SetText(std::to_string(MegaGameData::Money()));
+        }
+    }
+
+private:
+    Ref<SceneObject> _row;
+    Ref<Text> _ordersText;
+    Ref<Text> _coinsText;
+};
+
 } // namespace
 
 // Fetches the list anew on each call, so DesignAt, the booking and the "of" count on the card all
@@ -208,7 +256,8 @@
 }
 
 // Objects are created from the outside in, as each element needs its parent. The texts the
-// component fills start empty, and the component comes last, when all it refers to exists.
+// components fill start empty, and StartScene and PlayerTotals come last, when all they refer to
+// exists. Components wake in the order they are added, so PlayerTotals has to follow StartScene.
 void BuildStartScene(Engine& engine)
 {
     SceneObject* cameraObject = engine.CreateObject("Main Camera");
@@ -217,7 +266,8 @@
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Backdrop);
 
-    // The player record first: the order count is booked into it.
+    // The player record first: the order count is booked into it, and the totals are read from it
+    // after that.
     engine.CreateObject("Start-up")->AddComponent<InitMegaGameData>();
     // The first scene of the process: its background music goes on into the workshop.
     SceneAudio::SoundManagerObject(engine);
@@ -228,6 +278,21 @@
     canvasObject->SetLayer(LayerMask::UI);
     canvasObject->AddComponent<Canvas>();
     SceneObject& canvas = *canvasObject;
+
+    // The player's totals, in the free strip above the title. The coin is centred in the round end
+    // of its capsule, and the number has the rest.
+    SceneObject* totalsRow = UiKit::Element(engine, "Totals", canvas, {0.5f, 1.0f}, {640.0f, 90.0f}, {0.0f, -45.0f},
+                                            {0.5f, 1.0f});
+    SceneObject* ordersChip = TotalsChip(engine, "Orders", *totalsRow, 0.0f);
+    SceneObject* ordersObject = UiKit::Element(engine, "Orders Text", *ordersChip, {0.5f, 0.5f}, {260.0f, 60.0f});
+    Text* ordersText = UiKit::AddText(*ordersObject, "", 40.0f, Ink);
+    SceneObject* coinsChip = TotalsChip(engine, "Coins", *totalsRow, 1.0f);
+    SceneObject* coinObject = UiKit::Element(engine, "Coin", *coinsChip, {0.0f, 0.5f}, {60.0f, 60.0f}, {15.0f, 0.0f},
+                                             {0.0f, 0.5f});
+    UiKit::AddImage(*coinObject, UiKit::CoinSprite(), Color::White())->SetPreserveAspect(true);
+    SceneObject* coinsObject = UiKit::Element(engine, "Coins Text", *coinsChip, {0.5f, 0.5f}, {210.0f, 60.0f},
+                                              {30.0f, 0.0f});
+    Text* coinsText = UiKit::AddText(*coinsObject, "", 40.0f, Ink);
 
     // Title
     SceneObject* title = UiKit::Element(engine, "Title", canvas, {0.5f, 1.0f}, {1000.0f, 170.0f}, {0.0f, -150.0f},
@@ -296,6 +361,12 @@
     screen->SetPicture(photo, picture);
     screen->SetClayDisc(frame, clay);
     screen->SetStartButton(start);
+    // Added after StartScene, whose booking has to be done when the totals are read. It has an
+    // object of its own because it may switch the row off.
+    auto* totals = engine.CreateObject("Player Totals")->AddComponent<PlayerTotals>();
+    totals->SetRow(totalsRow);
+    totals->SetOrdersText(ordersText);
+    totals->SetCoinsText(coinsText);
     // The handler holds a Ref instead of a plain pointer, so a click that comes after the
     // component is gone does nothing.
     Ref<StartScene> self(screen);
